Problems reaching small settings and state files are hard to recognise. When the system refuses to look a file up, for example because a parent folder may not be searched, reading reports the file as missing, so a store cannot tell its existing settings from none at all. Reading should fail there with the system's reason, while a file that really is missing, or a dangling link that is followed, still reads as nothing. A failure to create a parent folder should also carry the system's reason, and refusing a folder, named pipe or device in a file's place should say which it is. Keep the present wording as the start of those last two messages.

The serious problem is in `readIfExists`. It asks `info.exists()`, and when the answer is false and no refused link is involved, it returns `std::nullopt`. `QFileInfo::exists()` has only one way to say no, so it answers false both when nothing is there and when the system refuses to look. A parent folder without search permission therefore produces the same result as a settings file that was never written.

That matters because callers act on the difference. `library_context_store.cpp` and `locale_settings_store.cpp`, for instance, test `!content` together with blank content, so an unreachable file is treated like an empty one. The header promises `nullopt` when nothing is there and a `FileError` when the file cannot be read, and an unreachable file belongs to the second group. The other two weaknesses are milder. "Cannot create folder" gives no reason, because `QDir::mkpath` returns only a bool, and "Not a regular file" does not say what was found instead.

`std::filesystem` fits all of this, because its overloads with a `std::error_code` separate the outcomes that Qt merges. `fs::status` gives `file_type::not_found` for a missing entry and `file_type::none` when the lookup itself fails, with the cause in the error code. The alternative is to read `errno` after the Qt call, but `QFileInfo` does not promise to leave it meaningful, and it would not be the right source on Windows.

I keep the Qt checks as the first decision and consult `fs::status` only after `exists()` has said no. Replacing them outright would be tidier, but Qt and the standard library need not agree on what counts as a link on each platform, and I do not want to move the boundary of what is refused. A small helper, `requireMissing`, throws only for `file_type::none`. For any other type the function returns `std::nullopt` as it does now, including when a file appears between the two lookups.

Take `/data/lib/settings.json`, where the process may not search `/data/lib`. Today `info.exists()` is false, `info.isSymLink()` is false too, and the result is `std::nullopt`. With the new check, `fs::status` returns `file_type::none` and the error code for denied permission, so the caller gets a `FileError` for that path whose message on Linux reads "Cannot look up the file: Permission denied". If `/data/lib` can be searched and merely holds no such file, the type is `not_found` and the result is still `std::nullopt`.

Links need care. `fs::status` follows them, which is what I want here: with `Links::Follow`, a dangling link gives `not_found` and keeps reading as a missing file, while a link whose target lies in an unsearchable folder now fails with the reason. A link that loops back on itself also changes from missing to an error under `Links::Follow`, because the lookup cannot be completed. I consider that correct, since such a link is a broken entry and not an absent one. With `Links::Refuse`, an entry that Qt recognises as a link still skips this branch and goes on to `requireRegularFileOrNothing`.

I leave that shared check without the new lookup failure. It is also called directly, for example by `library_database.cpp` for files beside a database, and its documented contract is to throw when a refused entry exists and to do nothing when there is none. A writer that cannot reach the path then tries to open its `QSaveFile`, which fails with the system's text anyway. Only the read turns an unanswered question into a wrong answer, so the stricter rule belongs there.

For parent folders I replace `mkpath` with `fs::create_directories`, which likewise creates the missing levels but also reports why it fails. Its bool result says whether a folder was created, so it can be false when another process has just created the same one. The helper therefore looks at the error code alone. The `isDir()` test stays in front of it, and the exception still names the folder instead of the file. If `/data/lib` is a regular file and a write targets `/data/lib/a.json`, the message changes from "Cannot create folder" to that text followed by a colon and the system's reason, typically "Not a directory" on Linux.

In the refusal of non-regular entries, the condition stays the same and only the text grows. A folder at the path now gives "Not a regular file but a folder", a FIFO gives "but a named pipe", and block and character devices give "but a device". Other kinds, or an entry that vanishes before the second lookup, fall back to the plain "Not a regular file". Because the old wording remains at the front, code or tests that search for it keep matching, though a comparison with the full message would have to be adapted.

Path conversion is the one platform detail. On Windows the native path is wide, so it is built from `toStdWString()`; elsewhere `QFile::encodeName` produces the bytes that Qt itself uses for file names. That way both libraries look at the same entry. The system's message is decoded with `fromLocal8Bit`, since `error_code::message()` returns narrow text in the local encoding.

Tests should pin down that a missing file and a followed dangling link still give `std::nullopt`, and that a file below a folder with its permissions removed throws a `FileError` whose `path()` is the requested file. The permission case must be skipped when the tests run as root, who can search any folder. Further cases should put a regular file where a parent folder is needed, and a folder and a FIFO where a file is expected, and check that each message starts with the present wording. The system's part is best checked only for being non-empty, as it varies by platform.

@@ -1,6 +1,7 @@
 /*
  * Reads, replaces and sets aside small files, turning failures into FileError. Reading and writing
- * share one check of what stands at the path, made before anything is opened.
+ * share one check of what stands at the path, made before anything is opened. A file reads as
+ * missing only when the system says that it is, not when the system cannot look.
  */
 #include "json_file.h"
 
@@ -11,6 +12,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <filesystem>
+#include <system_error>
+
 namespace ondrel::services {
 
 // The message holds the path in printable form for logs, while path() returns it unchanged.
@@ -18,6 +22,61 @@
     : std::runtime_error((message + QStringLiteral(" (") + printableText(path) + QStringLiteral(")")).toStdString()),
       m_path(path)
 {}
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The same file name that Qt hands to the system.
+fs::path nativePath(const QString &path)
+{
+#ifdef Q_OS_WIN
+    return path.toStdWString();
+#else
+    return QFile::encodeName(path).toStdString();
+#endif
+}
+
+QString reasonText(const std::error_code &error) { return QString::fromLocal8Bit(error.message().c_str()); }
+
+// Creates the folder and its missing parents.
+void createFolder(const QString &folder)
+{
+    std::error_code error;
+    // The result is false for a folder that another process has just made: only the error counts.
+    fs::create_directories(nativePath(folder), error);
+    if (error)
+        throw FileError(folder, QStringLiteral("Cannot create folder: %1").arg(reasonText(error)));
+}
+
+// For a path where QFileInfo finds nothing: throws when the system could not look, for example
+// below a folder that may not be searched. Follows links, so a dangling one counts as missing.
+void requireMissing(const QString &path)
+{
+    std::error_code error;
+    if (fs::status(nativePath(path), error).type() == fs::file_type::none)
+        throw FileError(path, QStringLiteral("Cannot look up the file: %1").arg(reasonText(error)));
+}
+
+// Says what stands in a file's place, after following links.
+QString notRegularMessage(const QString &path)
+{
+    const QString message = QStringLiteral("Not a regular file");
+    std::error_code error;
+    switch (fs::status(nativePath(path), error).type()) {
+    case fs::file_type::directory:
+        return message + QStringLiteral(" but a folder");
+    case fs::file_type::fifo:
+        return message + QStringLiteral(" but a named pipe");
+    case fs::file_type::block:
+    case fs::file_type::character:
+        return message + QStringLiteral(" but a device");
+    default:
+        return message;
+    }
+}
+
+} // namespace
 
 namespace json_file {
 
@@ -29,14 +88,14 @@
     // exists() follows links, so with Links::Follow a link to a folder is refused here, while a
     // dangling link passes as nothing.
     if (info.exists() && !info.isFile())
-        throw FileError(path, QStringLiteral("Not a regular file"));
+        throw FileError(path, notRegularMessage(path));
 }
 
 void writeAtomically(const QString &path, const QByteArray &content, bool createParents, Links links)
 {
     const QString folder = QFileInfo(path).absolutePath();
-    if (createParents && !QFileInfo(folder).isDir() && !QDir().mkpath(folder))
-        throw FileError(folder, QStringLiteral("Cannot create folder"));
+    if (createParents && !QFileInfo(folder).isDir())
+        createFolder(folder);
     // QSaveFile writes to the target of a link: a refused link is refused before it is opened.
     requireRegularFileOrNothing(path, links);
     QSaveFile file(path);
@@ -57,8 +116,11 @@
     const QFileInfo info(path);
     // A dangling link does not "exist". When links are followed it reads as a missing file; when
     // they are refused it goes on to the check below, which throws.
-    if (!info.exists() && (links == Links::Follow || !info.isSymLink()))
+    if (!info.exists() && (links == Links::Follow || !info.isSymLink())) {
+        // exists() is false as well when the system could not look: that is a failure.
+        requireMissing(path);
         return std::nullopt;
+    }
     // Checked before opening: opening a FIFO would wait for a writer.
     requireRegularFileOrNothing(path, links);
     if (info.size() > maxBytes)
